MaskSecrets treats the same member differently depending on whether the text parses. In a document that parses, an empty string or a null under access_token, code or state stays as it is, so a log shows that no value was there. In text that is not JSON, such as a body cut short, the same member comes out as "***", which suggests a value that never existed. An empty string or a null should stay there too. The names are also kept in two lists that must agree; adding a name should take one change. Other masking results stay as they are.

MaskSecrets has two ways of working. Text that parses is masked as a tree by MaskValue and written back by Compact, and any other text is masked in place by a search for each quoted name. Both are meant to do the same job for the same three names, access_token, code and state, but they share nothing. The comment at the top of the file admits as much when it says that a new name must go into both.

The first difference is the list itself. IsMaskedName compares its argument with three literals, and the loop in MaskSecrets spells the same three literals out again. Today the two agree, so nothing comes out wrong because of it. The cost falls on whoever adds a fourth name: the compiler does not notice a missing second entry, and a test that uses only well-formed documents does not notice it either.

The second difference already shows in the output. MaskValue leaves an empty string or a null alone, and its comment gives the reason: a log should still show that no value was there. The text path has no such check. It finds the name, then the next colon, then the next comma or closing brace, and writes "***" over whatever lies between. A reader of the log then believes that a code arrived when the field was empty, and that is a misleading hint when the question is why an authorization did not go through.

Take the text {"code":"","rd":"x with its end cut off. It does not parse, so the text path handles it, and today the result is {"code":"***","rd":"x. Had the closing quote and brace arrived, the document would have parsed and the empty code would have stayed empty. With the new check the cut-off text comes back unchanged, because the piece between the colon and the comma is exactly a pair of quotes.

A second example mixes both kinds of value: {"state": null, "code": "ab12" without its closing brace. Today it becomes {"state":"***", "code":"***". Afterwards it becomes {"state": null, "code":"***". The space before null survives because that stretch is no longer rewritten, while the space before "ab12" still disappears because the replacement starts right after the colon, as it does now.

For the names I put one array, kMaskedNames, at the top of the unnamed namespace and let both users read it. IsMaskedName searches it with std::find, and the text path loops over it. The order stays access_token, code, state. It matters slightly, since each name is handled in its own pass over text that earlier passes have already changed, so keeping the order keeps the present results. The signature of IsMaskedName does not change, which matters because the request logging and the SDK code call it as well.

The text path could instead walk the text and ask IsMaskedName about every quoted string it meets. That would also remove the second list, but it would be a different algorithm with different results on odd input. Today a quoted name that is itself a value, as in "error":"code", still leads the search on to the next colon. A scanner would have to reproduce that or change it, and neither is wanted here. Looping over the shared array keeps the search exactly as it is.

For the empty values, the tree path and the text path look at different things, a parsed node and a slice of characters, so one function cannot serve both. I take the condition out of MaskValue into HoldsValue, which answers whether a node has something to hide, and write TextHoldsValue beside it for the slice. With matching names and comments it is plain that they state one rule. MaskValue then reads as a decision followed by an assignment, and its behaviour is the same: the old condition skipped a null and an empty string, and HoldsValue is false for exactly those two.

TextHoldsValue has to be strict, because it works on text that is already known to be broken. It trims the four JSON white space characters, space, tab, carriage return and newline, and then accepts only two spellings as empty, a pair of quotes and the word null. Anything else counts as a value and is masked as before. That includes the fragment nul, a lone opening quote at the end of the text, and null followed by a closing square bracket, since the search for the end stops only at a comma or a closing brace.

One case needs a decision: nothing at all after the colon, as in {"code": where the text ends. One could argue that no value is there either. But the cut may have come just before a real one, so the text does not say that the field was empty, and the tree path has no counterpart to follow. I let a blank slice count as a value, so this input still gives {"code":"***" as it does today.

The search itself moves into a helper, MaskAfterName, that takes the text and one name. This keeps MaskSecrets short, and it turns the break on a missing colon into a plain return, with the same effect: this name is finished and the loop goes on to the next. The end of the value is now the smaller of the search result and the size of the text. This works because npos is the largest size_t, and it replaces the separate test for npos. Leaving a value in place cannot stall the loop, because each search starts one character after the previous match.

The mask string appears in both paths too, bare in the tree and inside quotes in the text. I name it kMask and declare it as a char array rather than a string_view, so that the assignment to an ordered_json node goes through the same conversion as the literal does now. The text path puts the quotes around it itself. The only new header is iterator, for std::begin and std::end.

The comment at the top of the file becomes false with the second list gone, so it has to say that the names come from kMaskedNames and that both paths leave an empty string or a null alone. For callers the visible difference is limited to text that does not parse and has such a member, where the field now stays as it was sent. A test that expects "***" for an empty field in broken text would have to change, but I think that is unlikely, because it would contradict what the tree path does on purpose.

Tests should pin the two examples above with their exact results, and the same members in a complete document, to show that the paths agree. Beside them belong the cases that must still be masked: nul at the end of the text, a lone opening quote, and nothing after the colon. A null with a tab or a newline around it checks the trimming. One loop over the three names that calls IsMaskedName and also passes a cut-off document with a non-empty value to MaskSecrets covers the shared list from both sides.

@@ -2,17 +2,25 @@
  * Bounds, parses, searches and masks JSON text. ParseJson counts bracket nesting before the
  * library's parser sees the text, and on failure sets `out` to null and returns false. MaskSecrets
  * builds on it: text that parses is masked as a tree and written back by Compact, other text is
- * masked in place. The tree path asks IsMaskedName, the text path has its own list of the same
- * names, so a new name must go into both.
+ * masked in place. Both paths take the names from kMaskedNames, so a new name goes in there once,
+ * and both leave an empty string or a null as it is.
  */
 #include "localauth/json_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace localauth {
 
 namespace {
+
+// The member names whose values are hidden. IsMaskedName searches this list, and the text path of
+// MaskSecrets goes through it in this order.
+constexpr std::string_view kMaskedNames[] = {"access_token", "code", "state"};
+
+// What stands in place of a hidden value.
+constexpr char kMask[] = "***";
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -49,20 +57,56 @@
     return deepest;
 }
 
+// False for an empty string and for null. These stay, so a log still shows that no value was there.
+bool HoldsValue(const ordered_json& v)
+{
+    if (v.is_null()) return false;
+    return !(v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
 void MaskValue(ordered_json& v)
 {
     if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (IsMaskedName(it.key()) && !it.value().is_structured()) {
-                // Empty strings and nulls stay, so a log still shows that no value was there.
-                if (!(it.value().is_string() && it.value().get_ref<const std::string&>().empty()) && !it.value().is_null())
-                    it.value() = "***";
+                if (HoldsValue(it.value())) it.value() = kMask;
             } else {
                 MaskValue(it.value());
             }
         }
     } else if (v.is_array()) {
         for (auto& e : v) MaskValue(e);
+    }
+}
+
+// The rule of HoldsValue for a value that is still text, with white space allowed around it.
+// Whatever is not exactly "" or null counts as a value, also a piece cut short such as nul.
+bool TextHoldsValue(std::string_view raw)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = raw.find_first_not_of(kSpace);
+    // Nothing after the colon: the text may have been cut just before a value.
+    if (first == std::string_view::npos) return true;
+    const size_t last = raw.find_last_not_of(kSpace);
+    const std::string_view value = raw.substr(first, last - first + 1);
+    return value != "\"\"" && value != "null";
+}
+
+// Hides in `out` whatever follows each quoted `name` up to the next separator.
+void MaskAfterName(std::string& out, std::string_view name)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string hidden = "\"" + std::string(kMask) + "\"";
+    for (size_t at = out.find(quoted); at != std::string::npos; at = out.find(quoted, at + 1)) {
+        // A quoted name followed by :"abc", becomes the same name followed by :"***", with the
+        // separator kept.
+        const size_t colon = out.find(':', at + quoted.size());
+        if (colon == std::string::npos) return;
+        const size_t start = colon + 1;
+        // Without a separator the value runs to the end of the text; npos is the largest size_t.
+        const size_t end = std::min(out.find_first_of(",}", start), out.size());
+        if (TextHoldsValue(std::string_view(out).substr(start, end - start)))
+            out.replace(start, end - start, hidden);
     }
 }
 
@@ -105,7 +149,8 @@
 
 bool IsMaskedName(std::string_view name)
 {
-    return name == "access_token" || name == "code" || name == "state";
+    const auto end = std::end(kMaskedNames);
+    return std::find(std::begin(kMaskedNames), end, name) != end;
 }
 
 std::string MaskSecrets(std::string_view text)
@@ -115,20 +160,9 @@
         MaskValue(v);
         return Compact(v);
     }
-    // Not JSON: hide whatever follows each name up to the next separator.
+    // Not JSON: the same names are looked for in the text itself.
     std::string out(text);
-    for (const char* name : {"access_token", "code", "state"}) {
-        const std::string quoted = std::string("\"") + name + "\"";
-        for (size_t at = out.find(quoted); at != std::string::npos; at = out.find(quoted, at + 1)) {
-            // A quoted name followed by :"abc", becomes the same name followed by :"***", with the
-            // separator kept.
-            size_t v = out.find(':', at + quoted.size());
-            if (v == std::string::npos) break;
-            size_t end = out.find_first_of(",}", v + 1);
-            if (end == std::string::npos) end = out.size();
-            out.replace(v + 1, end - v - 1, "\"***\"");
-        }
-    }
+    for (std::string_view name : kMaskedNames) MaskAfterName(out, name);
     return out;
 }
 
